The cockpit renderer keeps view art and CRT masks cached even when the command buffer carrying their upload is cancelled or fails to submit. The contents of such a texture are undefined, yet later frames go on drawing it until the caches are emptied or the view is evicted. When a cached view or CRT mask is next ensured, art lost this way should be dropped and loaded again, on both the remastered and the classic path. The chrome must be baked afresh after view art is lost, and a warning should name what is reloaded. Intact art and remembered load failures must behave as they do now.

The caches in this renderer treat a texture pointer as proof that the picture is usable. That is not quite what the GPU layer promises. An upload is only recorded on the caller's command buffer, and `Nimbra_TextureUploadCancelled` reports 1 once that command buffer was cancelled or its submission failed. From then on the contents of the texture are undefined, and the declaration expects caches that hand textures out again to drop such a texture. The view entries and the CRT masks are exactly such caches, and neither asks the question.

The remastered parts picture shows the problem well. The load runs only while `e->parts_attempted` is 0, and the flag becomes 1 before the file is opened. Suppose a view is loaded on a command buffer that is then cancelled. On the next frame `e->parts_attempted` is 1 and `e->parts` is a valid pointer, so the load is skipped and the undefined texture is used. Nothing on that path repairs it until the entry itself is released.

The CRT mask has the same weakness on the classic path. For type 3 at width 640, the first call stores an entry with its texture and an attempt mark of 1. If that upload is lost, the second call finds the entry, `if (found) return true;` reports success, and the target display is composed through a mask with undefined contents.

The draw code calls `VekCockpitRenderer_EnsureCockpitAssets` and `VekCockpitRenderer_EnsureCrtMask` as part of its preparation, and treats a false result as failure. That makes these two functions the natural place for the check: a lost picture is noticed before the new frame uses it, and a fresh command buffer is at hand for the replacement. Checking at the moment of cancellation would need a callback into this renderer, which is far more machinery than a flag test on a handful of textures.

For a single picture I want one helper, `drop_lost_texture`. It destroys the texture, clears the pointer and the sizes, and sets the attempt mark back to 0. The mark matters as much as the pointer, because an attempt without a texture is how this code remembers a failed load. If I cleared only the pointer, the remastered path would raise a fatal asset error for a file that is perfectly good.

The reverse case must stay as it is. `Nimbra_TextureUploadCancelled` returns 0 for null, so an entry whose load failed has nothing to drop and keeps its mark. On the remastered path a missing picture file is therefore still not read again on every call, and there only a picture that did load but never reached the GPU gets another try.

On the remastered path, base, parts and damage come from separate files and can be judged one by one. If the base is intact and only the damage picture is lost, only the damage picture goes. The layout document is CPU data, so `layout_loaded` stays set and the document is not parsed again.

The classic path cannot be that selective. The parts frames are coloured with `cockpit_palette`, which belongs to the renderer and holds the palette of the last classic base built. Rebuilding the parts alone could pick up the palette of another cockpit. If either texture is lost, I therefore drop both, and the normal sequence builds the base and then its parts.

Ownership needs care here too. The classic `e->parts` is the texture of the first page of `parts_atlas`, so destroying it directly and releasing the atlas later would free it twice. `release_classic_parts` releases the atlas and only clears the borrowed pointer. It also frees the layout, because its cels describe rectangles in that atlas, and resets the record. `e->classic_parts` is a safe way to choose the branch, because a failed parts build takes its base back out, so a classic entry with a base also has its parts.

`classic_parts_fail` already contains the steps that take a classic base back: destroy the texture, zero the sizes, clear both marks and free the coverage. The new case needs the same steps, so I move them into `release_classic_base` and call it from both places. The failure path keeps its behaviour and still ends in the same asset error.

The chrome is a less obvious dependant. It is baked from the entry's pictures, and its key identifies the entry by address. A reload in place leaves that address unchanged, so the key would still match a bake made from undefined pixels. `drop_lost_art` therefore sets `chrome_valid` to 0 whenever it drops something. The CRT mask is not part of the chrome, so losing a mask does not need a new bake.

I considered calling `release_entry` and removing the entry from the array, which would be shorter. By then, however, the caller already holds the pointer from `VekCockpitRenderer_SelectEntry`, and `release_entry` zeroes the key as well, so the entry would lose its names in the middle of the call. Clearing the art in place keeps both the pointer and the key valid. The same reasoning applies to a mask, which keeps its slot. In the classic branch this means three small adjustments: the early return also requires `attempted`, the capacity test applies only when no slot was found, and the decoded mask goes into `found` when there is one. For type 3 at width 640, the second call now destroys the lost texture, passes both tests even with a full cache, and uploads into the same slot without raising `mask_count`. A classic mask whose GPU upload failed outright still has `attempted` set to 1 and still counts as done.

If every command buffer is cancelled, the art is loaded once for each of them. I accept that, because the alternative is to show undefined pixels, and the warning makes the repetition visible. The classic fonts are a separate matter: their atlases belong to the text renderer, so whether it handles a cancelled upload still has to be checked there.

A test should ensure a view and a mask on one command buffer, cancel it, and ensure both again on a second one. It should then check that the textures are not marked cancelled, that `mask_count` is unchanged and that `chrome_valid` is 0 directly after the view is ensured. Running this for a remastered and a classic source covers both branches. A companion case with a submitted command buffer should find the same texture pointers on the second call, and comparing `Nimbra_GpuLiveObjectCount` before creation and after shutdown would catch a double release or a leak of the atlas page.

@@ -129,6 +129,79 @@
     // dropped with them.
     r->chrome_valid = 0;
     r->current = nullptr;
+}
+
+// Destroys a cached picture whose upload was cancelled along with its command buffer, because its
+// contents are undefined. False when the picture is intact or absent.
+bool drop_lost_texture(NimbraTexture** texture, int32_t* width, int32_t* height, uint8_t* attempted)
+{
+    // A null texture counts as not cancelled, so a load that failed keeps its mark and is not
+    // repeated.
+    if (!Nimbra_TextureUploadCancelled(*texture)) return false;
+    Nimbra_DestroyTexture(*texture);
+    *texture = nullptr;
+    *width = *height = 0;
+    // An attempt without a texture would be taken for a failed load, so the mark goes as well.
+    *attempted = 0;
+    return true;
+}
+
+// Takes the classic base back out of the entry, with the coverage computed from its pixels.
+void release_classic_base(VekCockpitViewEntry* e)
+{
+    if (e->base) Nimbra_DestroyTexture(e->base);
+    e->base = nullptr;
+    e->base_width = e->base_height = 0;
+    e->base_done = 0;
+    // Clearing the mark along with the texture lets the next call build base and parts again.
+    e->base_attempted = 0;
+    VekCockpitCoverage_Free(&e->coverage);
+}
+
+// Takes the classic parts back out of the entry, with the layout that describes their atlas.
+void release_classic_parts(VekCockpitViewEntry* e)
+{
+    // The parts texture is the atlas's first page and is destroyed with the atlas.
+    NimbraRuntimeAtlas_Release(&e->parts_atlas);
+    e->parts = nullptr;
+    e->parts_width = e->parts_height = 0;
+    VekCockpitLayout_Free(&e->layout);
+    e->layout = {};
+    e->layout_loaded = 0;
+    e->parts_attempted = 0;
+    e->classic_parts = 0;
+}
+
+// Drops the entry's pictures whose upload was lost, so that the loaders fetch them again. The
+// entry keeps its place and its key, and pointers to it stay valid.
+void drop_lost_art(VekCockpitRenderer* r, VekCockpitViewEntry* e)
+{
+    bool lost = false;
+    // A classic entry with a base always has its parts too, since a failure in the parts removes
+    // the base.
+    if (e->classic_parts) {
+        // The parts are coloured with the palette of the last base built, which may be another
+        // cockpit's by now. Base and parts are therefore only ever rebuilt together.
+        lost = Nimbra_TextureUploadCancelled(e->base) || Nimbra_TextureUploadCancelled(e->parts);
+        if (lost) {
+            release_classic_parts(e);
+            release_classic_base(e);
+        }
+    } else {
+        // Remastered pictures come from separate files, so each is judged alone and the layout
+        // stays.
+        const bool base = drop_lost_texture(&e->base, &e->base_width, &e->base_height, &e->base_attempted);
+        if (base) e->base_done = 0;
+        const bool parts = drop_lost_texture(&e->parts, &e->parts_width, &e->parts_height, &e->parts_attempted);
+        const bool damage =
+            drop_lost_texture(&e->damage, &e->damage_width, &e->damage_height, &e->damage_attempted);
+        lost = base || parts || damage;
+    }
+    if (!lost) return;
+    // The chrome key names the entry by its address, which does not change here, so a chrome drawn
+    // from the lost pictures would still pass for current.
+    r->chrome_valid = 0;
+    Nimbra_LogWarn(kCategory, "upload of cockpit view %s was cancelled, loading its art again", e->view_name);
 }
 
 // Logs a failure by name and returns null; the caller decides whether that is fatal.
@@ -241,8 +314,8 @@
     if (!parts)
         return VekCockpitRenderer_CockpitAssetErrorImpl(r, e->parts_name, "catalog has no cockpit_parts row");
     char path[kPathMax];
-    // The parts file is tried once per entry. If it fails, later calls skip the read and report
-    // the missing texture further down.
+    // The parts file is tried once, and again only after drop_lost_art has cleared the mark. If it
+    // fails, later calls skip the read and report the missing texture further down.
     if (!e->parts_attempted) {
         e->parts_attempted = 1;
         if (content_path(catalog, parts->atlas, path))
@@ -372,13 +445,7 @@
 {
     // The entry's layout and parts need no undoing, since ensure_classic_parts fills them only
     // after its last check.
-    if (e->base) Nimbra_DestroyTexture(e->base);
-    e->base = nullptr;
-    e->base_width = e->base_height = 0;
-    e->base_done = 0;
-    // Clearing the mark along with the texture lets the next call build base and parts again.
-    e->base_attempted = 0;
-    VekCockpitCoverage_Free(&e->coverage);
+    release_classic_base(e);
     return VekCockpitRenderer_CockpitAssetErrorImpl(r, path, reason);
 }
 
@@ -626,6 +693,8 @@
 {
     if (!renderer || !entry || !snapshot)
         return VekCockpitRenderer_CockpitAssetErrorImpl(renderer, "cockpit", "invalid request");
+    // Both paths take a texture they find for a finished one, so lost uploads have to go first.
+    drop_lost_art(renderer, entry);
     // This path works from the catalog and takes no values from the snapshot beyond the names
     // stored in the entry.
     if (is_remastered(renderer->source)) return ensure_remastered(renderer, cmd, entry);
@@ -680,6 +749,11 @@
     VekCockpitCrtMaskEntry* found = nullptr;
     for (int32_t i = 0; i < r->mask_count; ++i)
         if (r->masks[i].cockpit_type == type && r->masks[i].classic_width == width) found = &r->masks[i];
+    // A mask whose upload was cancelled keeps its place and key. With its mark cleared, both paths
+    // below load it into that place again.
+    if (found && drop_lost_texture(&found->texture, &found->width, &found->height, &found->attempted))
+        Nimbra_LogWarn(kCategory, "upload of CRT mask variant %u at width %u was cancelled, loading it again",
+                       (unsigned)type, (unsigned)width);
     if (is_remastered(r->source)) {
         if (found && found->texture) return true;
         // A failed load is not repeated until the caches are released.
@@ -715,8 +789,10 @@
                                                                   : "texture upload failed");
         return true;
     }
-    if (found) return true;
-    if (r->mask_count == VEK_COCKPIT_CRT_MASKS)
+    // A mask that was tried counts as done here, even when its upload failed.
+    if (found && found->attempted) return true;
+    // A mask that is loaded again already has its place, so a full cache does not matter to it.
+    if (!found && r->mask_count == VEK_COCKPIT_CRT_MASKS)
         return VekCockpitRenderer_CockpitAssetErrorImpl(r, "compiled CRT mask", "cache capacity exceeded");
     size_t length = 0;
     // No file is read on this path, so asset_reads does not change.
@@ -728,8 +804,9 @@
     VekFormatError error{};
     if (!VekCockpitCrtMask_Decode(data, length, &pixels, &w, &h, &error))
         return VekCockpitRenderer_CockpitAssetErrorImpl(r, "compiled CRT mask", error.message);
-    // The place is taken only after decoding has worked, so bad data leaves no entry behind.
-    VekCockpitCrtMaskEntry* e = &r->masks[r->mask_count++];
+    // A new place is taken only after decoding has worked, so bad data adds no entry. A mask whose
+    // upload was lost goes back into its old place.
+    VekCockpitCrtMaskEntry* e = found ? found : &r->masks[r->mask_count++];
     *e = {type, width, nullptr, w, h, 1};
     // The mask goes up as plain RGBA8, while the classic base and parts use the sRGB format.
     e->texture = NimbraRuntimeAtlas_UploadImageRgba8(cmd, pixels, w, h, (uint64_t)w * 4, NIMBRA_TEXTURE_FORMAT_RGBA8, 1, 0, 0,
